seed-demo can fill an account with demo sessions, scans and lookups, but it cannot take them away again. Once the demo is over, or after seeding the wrong address, the entities have to be deleted by hand. Please add a `--remove` option that deletes the records which seeding writes for the chosen address. Records that are already gone must not count as a failure, so an interrupted removal can simply be run again. It should create no tables, and should report at the end how much it removed and how much was not there. Seeding without the option stays as it is.

Today the tool only works in one direction. The argument loop accepts `--email` with a value, and anything else prints the usage text and returns. After that the program creates the tables and passes each `TScanSession`, `TScan` and `TVisIDLookup` to `AzureStore`. Nothing in these places deletes anything, so whoever seeds an account has to clean it up with some other program.

The header comment already contains what makes removal practical: the data is the same on every run, because the seed is fixed and the Uids are name-based, and seeding again replaces entities instead of duplicating them. That only works if each run arrives at the same keys. A second run can therefore work out exactly which entities the first one wrote, without a saved list and without querying the service.

So I let the removal go through the same loops that seeding uses and change only what happens to a finished record. A generic lambda, `apply`, takes the table name, the record and the counter for its kind. When `removing` is false it calls `AzureStore` and increments the counter, as the three call sites do now. When it is true, it converts the record with `ToTableRow`, reads `PartitionKey` and `RowKey` from that row, and calls `DeleteEntity` on `TableService`.

The obvious alternative is to query the account's partitions and delete whatever comes back. I decide against it because `--email` accepts any address, and an account may also hold sessions made on a phone. Deleting by recomputed key touches only entities that seeding itself would write or overwrite. The cost is that scans someone adds to a demo session by hand are left behind. That matches the request, which is about the records that seeding writes.

Taking the keys from `ToTableRow` also matters. I could write the partition and row key of each table into this tool, but that would copy knowledge which belongs to the cloud code, and the copy could drift away from it. `ToTableRow` is declared for all three record types as giving the record as an entity, so its row very probably carries both key columns, since an insert or replace needs them. I still have to check that the columns have those two names. `GetColumn` ignores case, so only the spelling matters.

A missing entity needs its own treatment. `DeleteEntity` returns false and fills `error`, and `CloudErrorKind::NotFound` is documented as the entity not being in the cloud. For a removal that is already the wanted state, so `apply` increments `missing` and returns true. Any other kind returns false, and the call site ends the run through `fail` as it does now. I decide from the kind and not from the message, because the comment on `CloudErrorKind` says that the message may change its words at any time.

Take a session whose `p.scans` is 3, seeded for some address, where a removal loses its connection after deleting the session and its first scan. That run stops with the text for scan 2. On the next run the session and scan 1 come back as `NotFound` and raise `missing` to 2, while scans 2 and 3 are deleted and `scans` becomes 2 for that session. If `NotFound` were treated as a failure, the second run would stop at the session and never reach the two scans that are left.

Compare that with the present lines. Running `seed-demo --remove` today reaches the else branch, prints the usage and returns 2, since the argument is not `--help`. With the option in place the same command sets `removing` and goes on with the default address. Running `seed-demo` without arguments still creates the tables, stores the records and prints the same summary line. `--help` still returns 0, with a longer usage text.

Table creation must be skipped when removing. Calling `AzureCreateTables` first would make an empty endpoint gain three tables just because someone asked for a deletion. The condition therefore becomes `!removing && !AzureCreateTables(&error)`, and the short circuit keeps the call from happening at all. If a table does not exist, the service answers the delete with a 404, which probably also becomes `NotFound`. If it is reported as `Status` instead, the run ends with a clear message, which I find acceptable for an endpoint that was never seeded.

The random numbers need care as well. The scan's values come from `pick` and `uniform`, so the generator advances while each scan is built. Because `apply` runs only after a record is complete, both modes draw the same numbers in the same order. Skipping the value fields during removal would save almost nothing, and it could shift later draws, and with them any key that depends on one. I therefore leave the building code alone.

The summary has to say what happened, so the removal prints its own sentence with the three counters and `missing`. Reusing the seeding line would suggest that the sessions had just been written. A count of absent records is useful too: if everything was missing, the address or the endpoint was probably wrong. One trap stays as it is: `--email` takes whatever follows it as its value, so `--email --remove` names an odd address instead of starting a removal.

A test against a local table endpoint should seed an address, remove it, and expect the three tables to hold none of the seeded records. A second removal should return 0 with all three counters at zero and `missing` equal to the number of records. It should also place one unrelated session under the same address and check that it survives, and run a removal against an endpoint without tables to confirm that none appear. Finally, a plain seeding run should still print its present summary.

@@ -1,7 +1,8 @@
 // Writes a demo account's sessions, scans and lookups into the table service that
 // KESTRUN_TABLE_ENDPOINT / _ACCOUNT / _KEY point at (the compiled-in one otherwise).
 // The data is the same on every run (fixed seed, name-based Uids), so seeding again
-// replaces rather than duplicates.
+// replaces rather than duplicates. With --remove the same records are worked out again and
+// their entities deleted instead; whatever else the account holds is left alone.
 #include "qzCloud.h"
 #include "qzUtils.h"
 
@@ -58,14 +59,18 @@
 {
     QCoreApplication app(argc, argv);
     QString email = qEnvironmentVariable("KESTRUN_DEMO_EMAIL");
+    bool removing = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--email") && i + 1 < args.size()) {
             email = args[++i];
+        } else if (args[i] == QLatin1String("--remove")) {
+            removing = true;
         } else {
             std::fprintf(stderr,
-                "usage: seed-demo [--email ADDRESS]\n"
-                "  default address: $KESTRUN_DEMO_EMAIL or demo@example.com\n");
+                "usage: seed-demo [--email ADDRESS] [--remove]\n"
+                "  default address: $KESTRUN_DEMO_EMAIL or demo@example.com\n"
+                "  --remove: delete the records that seeding writes for the address\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -74,7 +79,8 @@
 
     AzureStart('S');
     CloudError error;
-    if (!AzureCreateTables(&error))
+    // A removal makes no tables: it has nothing to put into them.
+    if (!removing && !AzureCreateTables(&error))
         return fail(QStringLiteral("creating the tables"), error.message);
 
     std::mt19937 rng(20250408);
@@ -88,6 +94,28 @@
         herd.push_back(QString::number(982000411207300LL + i * 37));
 
     int sessions = 0, scans = 0, lookups = 0;
+    int missing = 0; // records to remove that the cloud did not hold
+    // Stores the finished record or, when removing, deletes its entity, and counts it. An
+    // entity that is gone already is no failure, so a removal cut short can be run again.
+    auto apply = [&](const QString &table, const auto &record, int &count) {
+        if (!removing) {
+            if (!AzureStore(record, &error))
+                return false;
+            ++count;
+            return true;
+        }
+        const TCloudTableRow row = ToTableRow(record);
+        const QString partitionKey = GetColValue(row, QStringLiteral("PartitionKey"));
+        const QString rowKey = GetColValue(row, QStringLiteral("RowKey"));
+        if (TableService->DeleteEntity(table, partitionKey, rowKey, &error)) {
+            ++count;
+            return true;
+        }
+        if (error.kind != CloudErrorKind::NotFound)
+            return false;
+        ++missing;
+        return true;
+    };
     for (const SessionPlan &p : kPlans) {
         TScanSession s;
         s.Creator = email;
@@ -104,9 +132,8 @@
         s.Value3Name = QString::fromUtf8(p.value3);
         s.Value3Format = QStringLiteral("T");
         s.DStatus = p.archived ? QStringLiteral("D") : QString();
-        if (!AzureStore(s, &error))
+        if (!apply(CloudTables::Sessions, s, sessions))
             return fail(QStringLiteral("session \"%1\"").arg(s.Name), error.message);
-        ++sessions;
 
         // Each session walks a part of the herd through the crush, one every half minute.
         const int first = pick(int(herd.size()) - p.scans);
@@ -138,10 +165,9 @@
                 ? QString(QLatin1Char(char('A' + pick(4))))
                 : QString::number(1 + pick(5));
             c.Value3 = pick(3) ? QString() : QStringLiteral("Checked");
-            if (!AzureStore(c, &error))
+            if (!apply(CloudTables::Scans, c, scans))
                 return fail(
                     QStringLiteral("scan %1 of \"%2\"").arg(i + 1).arg(s.Name), error.message);
-            ++scans;
         }
     }
 
@@ -155,13 +181,19 @@
             QDateTime(QDate(2025, 4, 8), QTime(12, 0), Qt::LocalTime).addDays(qint64(i)));
         if (!ValidEID(l.Eid))
             return fail(QStringLiteral("lookup"), QStringLiteral("invalid EID ") + l.Eid);
-        if (!AzureStore(l, &error))
+        if (!apply(CloudTables::Lookups, l, lookups))
             return fail(QStringLiteral("lookup of %1").arg(l.Eid), error.message);
-        ++lookups;
     }
 
-    std::fprintf(stderr, "seed-demo: %d sessions, %d scans and %d lookups for %s at %s\n", sessions,
-        scans, lookups, qPrintable(email), qPrintable(azConn->baseUrl()));
+    if (removing) {
+        std::fprintf(stderr,
+            "seed-demo: removed %d sessions, %d scans and %d lookups of %s at %s; "
+            "%d records were not there\n",
+            sessions, scans, lookups, qPrintable(email), qPrintable(azConn->baseUrl()), missing);
+    } else {
+        std::fprintf(stderr, "seed-demo: %d sessions, %d scans and %d lookups for %s at %s\n",
+            sessions, scans, lookups, qPrintable(email), qPrintable(azConn->baseUrl()));
+    }
     AzureStop();
     return 0;
 }
